The show control concurrency test runs random GUI actions against a running output, but it leaves out two things a user also does while a song plays: stepping to the next or previous bar line, and changing the edits so that the loaded song's log is read again. Neither is exercised against the output thread, so a deadlock or race there would go unnoticed. The reader thread also discards the position it reads. Please cover both actions, check the bar lines and the reader's position against the song, and keep the existing actions about as frequent as they are now.

The test draws a number per step and picks an action with `random() % 5`: remainders 0 and 1 seek to a random tick, 2 calls `FlowControlExit`, 3 stops, loads and plays again, and the default toggles a mute. Beside it, a reader thread calls `GetTickIndex`, `GetFlowControlStatus` and `HasPendingCaesura` in a loop and looks at none of the results. The GUI side does check its own tick against `kSongEnd`, but it samples only once per step.

Two public operations of the show control matter here and are missing. `GetBarAfter` and `GetBarBefore` look up the song's bar lines and its cuts from a given position, and `NotifyNewChangeLog` reads the loaded song's edits again. Both touch the loaded song's state, which the output thread uses while it fills. They are therefore the kind of call that ThreadSanitizer and the watchdog should see under load, and a song load does not stand in for them: the load action disarms the output first, whereas a reload of the edits happens while it may still be filling.

A bar step is a lookup followed by an ordinary user seek. The present seek action spells out four calls: `ResetCaesuraState(0)`, `ReceivedSeekFromUser`, `Seek` and `AllNotesOff`. I move these into a local `seekTo` lambda and use it for both kinds of seek, so that the two cannot drift apart. The argument 0 and the order of the calls stay as they are. The random tick is now drawn before the first call instead of just before `Seek`, which makes no difference, because only this thread draws from `random`.

For the step itself, I take the position, ask for the bar before it, and on half of the steps ask for the bar after it instead. `GetBarAfter` returns an optional and is empty near the end of the song, so the step then falls back to the previous bar. I avoid `GetSeekRight`, because it throws when there is no next marker and this changelog sets none. Suppose the song is in four-four at 480 ticks per quarter, so that a bar is 1920 ticks. From position 2000, the previous bar is then 1920 and the next one is 3840.

The checks on the bars have to hold although the output keeps moving. Holding `playerLock` does not stop the fills, so the position may advance between the lookup and the seek, and an attacca may even swap in the other song. I therefore compare the results only with the `from` I passed in and with `kSongEnd`: the previous bar is not after `from`, while the next bar is after `from` and not past the end. Both songs come from the same rig and probably share their length and meter, so a swap does not upset these comparisons. I do not assert the position after the seek, because the output may already have moved on.

In the reader, I wrap `GetTickIndex` in `EXPECT_LE` against `kSongEnd`. The GUI side already makes the same claim without stopping the fills, so this expects nothing new of the program. It does sample far more often, including during a load or a seek. GoogleTest's expectations can be used from several threads on platforms with pthreads.

With two more actions, the divisor becomes 7. A draw of 12 gives 2 today and exits, while under the new divisor it gives 5 and reloads the edits. A draw of 13 gives 3 today and loads a song, and then gives 6, which is the mute toggle in the default branch. At 300 steps, each remainder would fall from about 60 draws to about 43, which would thin out the existing coverage. I raise the count to 420, so each remainder is again expected about 60 times.

The longer loop adds 120 sleeps of 300 microseconds, which is about 36 milliseconds plus the work of the steps. That should be small against the 120-second watchdog. The seed stays 7, so the sequence of actions remains repeatable, although it differs from today's. The comment above the test lists what the GUI thread does, so it has to name the two new actions as well.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The GUI thread seeks, exits, loads songs and reads the position while the
+// The GUI thread seeks, steps from bar line to bar line, exits, loads songs, has
+// the loaded song's edits read again and reads the position while the
 // output thread fills buffers (running into the next song by attacca, turning
 // loops, stopping at caesuras), as fast as the machine goes. Nothing may
 // deadlock, race (ThreadSanitizer) or throw, and the position stays inside the
@@ -28,30 +29,32 @@
             out.rig.Load("1");
             std::mt19937 random(7);
             std::atomic<bool> done { false };
+            // A seek while playing: the show control alone moves the stream.
+            const auto seekTo = [&](unsigned int target) {
+                out.rig.control->ResetCaesuraState(0);
+                out.rig.control->ReceivedSeekFromUser();
+                out.rig.control->Seek(target);
+                out.output->AllNotesOff();
+            };
             std::thread reader([&] {
                 while (!done.load()) {
-                    out.rig.control->GetTickIndex();
+                    EXPECT_LE(out.rig.control->GetTickIndex(), kSongEnd);
                     out.rig.control->GetFlowControlStatus();
                     out.rig.control->HasPendingCaesura();
                     std::this_thread::yield();
                 }
             });
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < 420; ++i) {
                 if (!out.output->PlaybackIsActive()) {
                     std::lock_guard playerLock(out.playerLock);
                     out.Play();
                 }
                 std::lock_guard playerLock(out.playerLock);
-                switch (random() % 5) {
+                switch (random() % 7) {
                 case 0:
-                case 1: {
-                    // A seek while playing: the show control alone moves the stream.
-                    out.rig.control->ResetCaesuraState(0);
-                    out.rig.control->ReceivedSeekFromUser();
-                    out.rig.control->Seek(static_cast<unsigned int>(random() % kSongEnd));
-                    out.output->AllNotesOff();
+                case 1:
+                    seekTo(static_cast<unsigned int>(random() % kSongEnd));
                     break;
-                }
                 case 2:
                     out.rig.control->FlowControlExit();
                     break;
@@ -64,6 +67,26 @@
                     out.Play();
                     break;
                 }
+                case 4: {
+                    // A step to a bar line. The output may move on meanwhile, so
+                    // the bars are compared with the tick they were asked for.
+                    const unsigned int from = out.rig.control->GetTickIndex();
+                    unsigned int target = out.rig.control->GetBarBefore(from);
+                    EXPECT_LE(target, from);
+                    if (random() % 2 == 0) {
+                        if (const auto next = out.rig.control->GetBarAfter(from)) {
+                            EXPECT_GT(*next, from);
+                            EXPECT_LE(*next, kSongEnd);
+                            target = *next;
+                        }
+                    }
+                    seekTo(target);
+                    break;
+                }
+                case 5:
+                    // The edits changed: they are read again without a stop.
+                    out.rig.control->NotifyNewChangeLog();
+                    break;
                 default:
                     out.rig.control->SetTrackIsMuted(1, random() % 2 == 0);
                     break;
